Display patterns passed to formatFloat should keep their literal text wherever it stands. Today text before and after the digits is shown, but text between two digit placeholders disappears, whether quoted or not, so a pattern such as 00"/"0000 shows 122024 instead of 12/2024. A semicolon inside closed quotes is also taken as a section separator, which cuts the text short and can make a negative value lose its number. We want text between the digits shown in its place and quoted semicolons shown as text. Patterns with neither must give the same output as now.

The loop in parseSection sorts each token of a pattern section by position. Anything before the first placeholder goes to the prefix, and anything after the last one goes to the suffix. In between, a quoted token hits a bare `continue`. An unquoted character that is not a point, a comma or a placeholder matches no branch at all. Both kinds of text are therefore lost without any sign of it, although the comment above the function says that quoted text is literal.

An example shows the effect. With the pattern `00"/"0000` and the value 122024, the present code counts six '0' placeholders and drops the slash. The integer part already has six digits, so the result is "122024". The person who wrote the pattern clearly wants "12/2024". The unquoted pattern `00-00` has the same problem: 1234 comes out as "1234", not "12-34".

The second fault is in formatFloat itself, which cuts the pattern with a plain `pattern.split` on the semicolon. That call knows nothing about quotes. For `0" un; cx"` the first section becomes `0" un` and the second becomes ` cx"`. The value 5 shows as "5 un". The value -5 takes the second section, which holds no placeholder, so it shows " cx" and the number is gone. That is worse than a missing character.

I treat both faults as one need, because both break the same promise about literal text in a pattern. If I kept text between the digits but still split on quoted semicolons, `0"; "0` would fail before the new layout ever saw it. Doing both means that closed quotes protect their content at either step.

For the text between digits, the section has to remember where each piece belongs. I give Section two string lists, intText and decText, each starting with one empty entry. Every placeholder appends a new empty entry, and every literal character is added to the last entry. Entry i then holds the text that follows i placeholders on its side of the point. Neighbouring literal characters collect in one entry in their written order, with no separate position records to keep sorted.

One alternative is to insert the literals into the finished number string. That is fragile, because thousands points and the decimal comma have already shifted the positions by then. Another is to walk the pattern again while writing digits, but formatFloat already settles padding and rounding from counts, and I would rather leave that arithmetic alone. Only the last step, where the digit strings are joined, needs to know about the text.

The integer side has to be aligned from the right, because a value can have more or fewer digits than the pattern has placeholders. layOutInteger counts `right`, the number of digits still to come, from the larger of the digit count and the placeholder count down to zero. Surplus digits come out before the first text, so `00"-"00` shows 12345 as "123-45". Missing digits leave the text in place, so `##"-"##` shows 5 as "-5".

That last result deserves a thought, since "-5" looks like a negative number. I considered hiding text whose neighbouring optional digits are absent. However, the prefix and suffix are written whatever the digits are, and a hiding rule would be hard to predict from the pattern. Always showing the text is the simple rule, and an author who wants fixed positions can use '0', which pads: `00"-"00` shows 5 as "00-05".

Thousands grouping moves into the same loop, because a point and a text can fall at neighbouring positions. The test `right > 0 && right < n && right % 3 == 0` is the condition that groupThousands expresses as `i > 0 && (n - i) % 3 == 0`, with `right` standing for `n - i`. With `#,##0.00` and 1234.5 the integer digits are "1234", so a point is written when three digits remain, and the result is "1.234,50" as it is today. groupThousands then has no purpose of its own, so the new function replaces it.

The decimal side is aligned from the left, so layOutDecimals walks decText from its first entry and writes each text followed by the digit at that position, if there is one. The comma is still written only when decimal digits remain. Trailing optional zeros can be chopped before this point, and then the text stays while the digit does not: `0.0#"x"#` shows 1.5 as "1,5x". That follows the same rule as on the integer side.

The branch order in the parsing loop matters. A quoted '0', '.' or ',' must be text and never a placeholder or a mark, so the first test after the prefix and suffix branches is `t.quoted || !isNumberMark(t.c)`. Whatever passes it is an unquoted point, comma or placeholder, which lets the remaining branches become flat. An unquoted comma keeps its present meaning: it sets grouping before the point and does nothing after it.

For the split I write splitSections, which jumps from an opening quote to its matching closing quote and cuts only at semicolons outside. A quote with no partner anywhere later in the pattern is passed over, so `0"a;0` is still cut at its semicolon as it is now. The one ambiguous shape is a stray quote in two sections, as in `0"a;0"b`. Those two quotes now form a pair around the semicolon, which is the natural reading of quotes. An empty pattern still gives one empty section.

Existing callers should notice nothing. The apportionment balance uses `#,##0.000`, which has no quotes and no text between its placeholders, so every entry in both lists stays empty and the layout reduces to digits, points and the comma. Fields pass their own display format, and I have not checked each of those patterns. One that happens to hold text between its digits will now show it, which is the outcome wanted here.

Tests should pin down `00"/"0000` with 122024 giving "12/2024" and with 12024 giving "01/2024", and `00-00` with 12345 giving "123-45". A case with text among the decimals belongs there too, including one with a chopped zero. For the separator, `0" un; cx"` should give "5 un; cx" for 5 and "-5 un; cx" for -5. Finally, a grouped value of seven integer digits under `#,##0.00` guards the rewritten grouping, since it has more digits than placeholders.

@@ -28,14 +28,43 @@
     int maxDec = 0;
     bool grouping = false;
     bool hasNumber = false;
+    // Literal text between the digits: entry i follows i placeholders, counted before the point
+    // for intText and after it for decText, so each list is one longer than its placeholders.
+    QStringList intText = {QString()};
+    QStringList decText = {QString()};
 };
 
 bool isPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// Splits a pattern section into a literal prefix, the digit placeholders and a literal
-// suffix; quoted text is literal.
+// The characters that shape the number when they stand unquoted between its digits.
+bool isNumberMark(QChar c) {
+    return isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Splits a pattern at each ';' that stands outside quoted text. A quote that is never closed
+// quotes nothing here, so the sections after it are still found.
+QStringList splitSections(const QString& pattern) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// Splits a pattern section into a literal prefix, the digit placeholders with the literal text
+// between them, and a literal suffix; quoted text is literal.
 Section parseSection(const QString& s) {
     struct Token {
         QChar c;
@@ -83,34 +112,58 @@
             sec.prefix += t.c;
         } else if (i > last) {
             sec.suffix += t.c;
-        } else if (t.quoted) {
-            continue;
+        } else if (t.quoted || !isNumberMark(t.c)) {
+            // Text between the digits keeps its place after the placeholders read so far.
+            (afterPoint ? sec.decText : sec.intText).last() += t.c;
         } else if (t.c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (t.c == QLatin1Char(',')) {
             sec.grouping = sec.grouping || !afterPoint;
-        } else if (isPlaceholder(t.c)) {
-            if (afterPoint) {
-                ++sec.maxDec;
-                // '#' after the point is optional and '0' is mandatory, so '0.0#' gives minDec 1
-                // and maxDec 2.
-                if (t.c == QLatin1Char('0'))
-                    sec.minDec = sec.maxDec;
-            } else if (t.c == QLatin1Char('0')) {
+        } else if (afterPoint) {
+            ++sec.maxDec;
+            sec.decText.append(QString());
+            // '#' after the point is optional and '0' is mandatory, so '0.0#' gives minDec 1
+            // and maxDec 2.
+            if (t.c == QLatin1Char('0'))
+                sec.minDec = sec.maxDec;
+        } else {
+            sec.intText.append(QString());
+            if (t.c == QLatin1Char('0'))
                 ++sec.minInt;
-            }
         }
     }
     return sec;
 }
 
-QString groupThousands(const QString& digits) {
+// Writes the integer digits with their thousands points and the literal text between them. The
+// text is placed from the right: surplus digits come before the first text, and text whose
+// digits are missing is still written, so '##"-"##' shows 12345 as '123-45' and 5 as '-5'.
+QString layOutInteger(const QString& digits, const Section& sec) {
     QString out;
     const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    const int places = int(sec.intText.size()) - 1;
+    // 'right' is the number of digit positions still to come.
+    for (int right = n > places ? n : places; right >= 0; --right) {
+        if (sec.grouping && right > 0 && right < n && right % 3 == 0)
             out += QLatin1Char('.');
-        out += digits.at(i);
+        if (right <= places)
+            out += sec.intText.at(places - right);
+        if (right > 0 && right <= n)
+            out += digits.at(n - right);
+    }
+    return out;
+}
+
+// Writes the decimal comma, the decimal digits and the literal text between them. Without digits
+// there is no comma, but the text is still written.
+QString layOutDecimals(const QString& digits, const Section& sec) {
+    QString out;
+    if (!digits.isEmpty())
+        out += QLatin1Char(',');
+    for (qsizetype i = 0; i < sec.decText.size(); ++i) {
+        out += sec.decText.at(i);
+        if (i < digits.size())
+            out += digits.at(i);
     }
     return out;
 }
@@ -136,7 +189,7 @@
 } // namespace
 
 QString formatFloat(const QString& pattern, double value) {
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(pattern);
     const auto section = [&](int i) { return parseSection(sections.value(i)); };
     // The negative section is used only when it is given and non-empty; it then supplies its own
     // sign, so no minus is added.
@@ -171,11 +224,7 @@
         intPart.remove(0, 1);
     while (intPart.size() < sec.minInt)
         intPart.prepend(QLatin1Char('0'));
-    if (sec.grouping)
-        intPart = groupThousands(intPart);
-    QString number = intPart;
-    if (!decPart.isEmpty())
-        number += QLatin1Char(',') + decPart;
+    const QString number = layOutInteger(intPart, sec) + layOutDecimals(decPart, sec);
     // A value that rounds to zero gets no minus, so -0.001 with two decimals shows without a sign.
     const bool minus = value < 0 && scaled != 0 && !negativeSection;
     return (minus ? QStringLiteral("-") : QString()) + sec.prefix + number + sec.suffix;
